The elevation chart shows the shape of a cut but gives no way to read a value off it: the user has to estimate the gain at an angle from the grid. It misleads at the bottom, where points weaker than the scale are drawn on its floor. Pointing at either curve should show the elevation and the calculated gain of the nearest point and the curve's name, and say when the gain is below the scale or there is no field. Pointing at the take-off mark should show where the lobe's −3 dB edges lie. Figures must not outlive the data they describe.

The chart today is a picture only. The constructor attaches the series to the axes, hides the empty comparison and calls `updateScale`, and at that point nothing reacts to the pointer. A user who wants the gain at 30° has to project the curve onto the axis by eye, which is a poor way to get a number that the widget already holds in `cutPoints_`.

The floor makes this worse than merely inconvenient. The opening comment says that `updateScale` writes the points into the series clipped to the axis floor. Suppose the axis runs from −30 to 10 dBi and a point at 10° has a gain of −45.2 dBi. The curve then passes through −30 at that angle, so a careful reading of the picture gives a wrong gain, with no hint that it is wrong.

A tooltip is the natural remedy, because it takes no room and appears exactly where the question arises. Permanent point labels would clutter a cut, which at the usual half-degree step has about 180 points. An extra label beside the chart would need space in the window and a new member in the class declaration, while this can stay inside the implementation file.

Qt Charts already provides the trigger: `QXYSeries::hovered` carries a position in axis coordinates and a flag for entering or leaving. I connect it for `cut_` and `comparison_`, with `this` as the context object, so the connections end with the widget. On entering, the handler builds a text. On leaving, it passes an empty string, for which `QToolTip::showText` hides the tip.

The position in the signal is probably that of the pointer, and not of a calculated point. I therefore use only its x value and look up the real point in the stored vector. Taking y from the signal would repeat the clipping problem, since the pointer sits on the floor wherever the curve does. `NearestPoint` picks the point with the smallest distance in elevation. With points at 30.0° and 30.5°, a pointer at 30.2° is 0.2 away from the first and 0.3 from the second, so the tip reports 30.0°.

I considered interpolating between points, and `GainAtElevation` in the analysis code does that. However, it takes elevation samples where the widget keeps `QPointF` values, so each hover would need a conversion. More importantly, a value labelled with the elevation of an actual calculated point can be checked against the calculation itself, and at this step size the nearest point is close enough for a pointer.

The gain then falls into three cases. A gain at or below `kNoField`, which is −999, becomes the words for no field, because nec2c's −999.99 is not a measurement and should not be printed as one. A gain under the axis minimum keeps its true value and adds that it is below the scale. Any other gain is printed plainly. For the point above, a Russian locale gives "Угол места 10,0°", then −45,20 дБи and "ниже шкалы", where the picture alone suggests −30. I read the minimum from `gainAxis_` when the pointer enters, so it matches the current scale.

With two curves on the chart, the tip also has to say which one it describes, so the series name follows on a second line when it is not empty. The order matters. `QToolTip` guesses whether a text is rich text, and Qt documents that the guess looks mainly for a tag before the first line break. A comparison may well carry a name typed by the user, and a name containing "<" on the first line could be parsed as markup. After the line break it stays plain text.

The take-off mark deserves its own text. `TTakeoff` holds `lower` and `upper`, the −3 dB edges of the lobe, and a width alone does not tell the user which angles the lobe covers. The tip repeats the marker's name, which already carries the take-off values, and puts the two edges under it. I connect both the marker and the vertical line, since together they form one mark and the line is the easier target.

Open edges need care. When the lobe does not fall by 3 dB before the cut ends, `TTakeoff` puts the edge at that end and sets `openBelow` or `openAbove`. Printing 0,0° without comment would claim a −3 dB point on the horizon that does not exist. `LobeEdge` therefore adds "(край разреза)" to such an edge. A lobe with `lower` 0 and open below, and `upper` 27.4, reads from 0,0° (край разреза) to 27,4°, while a lobe closed on both sides shows just the two angles.

A tip can also become stale. The pointer may travel along a curve without leaving it, and then `hovered` probably does not fire again, so the first figures would follow the user to another angle. I pass `showText` a small rectangle around the pointer in viewport coordinates, reaching `kTipReach`, 4 pixels, to each side. Qt takes the tip down once the pointer moves out of it. The cost is that the pointer has to enter the curve again for the next reading, which I prefer to a wrong number.

The other way to become stale is new data under a resting pointer, for example when the model is recalculated. Both setters end in `updateScale`, so one call to `QToolTip::hideText` there covers them both. The tooltip is shared by the whole application, so I make the call only when `underMouse()` is true. Otherwise a recalculation could close a tip that belongs to some other widget.

An empty cut is legitimate: the analysis view passes one to clear the chart. `NearestPoint` then returns `nullptr` and `CutTip` returns an empty string, which hides the tip instead of showing anything. The take-off handler checks `takeoff_` before it dereferences it. No series, name, range or visibility changes, so existing callers should get the same chart, and the tip is a separate window that should not appear in a rendered image.

Tests can emit `hovered` on the public series accessors and read `QToolTip::text()`. They should pin down the nearest point for a position between two elevations, the true gain of a point under the floor, the wording for −999.99, and the name on the second line. For the take-off mark, one closed and one open lobe are enough. The exact figures depend on the locale, so the expected strings should be built with `FigureNumber`. The automatic hiding depends on real pointer movement and is better checked by hand.

@@ -2,8 +2,9 @@
  * Draws elevation cuts on a Qt chart. setCut and setComparison keep sorted, finite points (setCut
  * also keeps the take-off), and both end in updateScale. updateScale sets the gain axis from the
  * highest gain of both cuts, writes the points into the series clipped to the axis floor, and
- * places or hides the take-off marker and line. renderImage draws the view into an image of a
- * requested size.
+ * places or hides the take-off marker and line. Pointing at a curve or at the take-off mark opens a
+ * tip with its figures, taken from the kept points and not from the clipped series. renderImage
+ * draws the view into an image of a requested size.
  */
 #include "widgets/ElevationChart.h"
 
@@ -11,12 +12,14 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 
 // nec2c's gain where there is no field.
 constexpr double kNoField = -999.0;
+// How far, in pixels, the pointer may move before its tip is taken down: the figures belong to the
+// place where the tip was opened.
+constexpr int kTipReach = 4;
 
 // Non-finite samples are dropped. The stable sort orders the points by elevation, and points with
 // the same elevation stay in their input order.
@@ -57,6 +63,63 @@
 
 QString Degrees(double v) {
   return FigureNumber(v, 1);
+}
+
+// The point nearest to the elevation; nullptr for a cut without points.
+const QPointF* NearestPoint(const std::vector<QPointF>& points, double elevation) {
+  const auto nearest = std::min_element(points.begin(), points.end(),
+                                        [elevation](const QPointF& a, const QPointF& b) {
+                                          return std::abs(a.x() - elevation) < std::abs(b.x() - elevation);
+                                        });
+  return nearest == points.end() ? nullptr : &*nearest;
+}
+
+// The figures of the cut's point nearest to the elevation; empty for a cut without points.
+QString CutTip(const std::vector<QPointF>& points, double elevation, double floor, const QString& name) {
+  const QPointF* point = NearestPoint(points, elevation);
+  if (point == nullptr) {
+    return {};
+  }
+  QString gain;
+  if (point->y() <= kNoField) {
+    gain = TElevationChart::tr("нет поля");
+  } else if (point->y() < floor) {
+    // The curve lies on the floor here; the tip gives the gain itself.
+    gain = TElevationChart::tr("%1 дБи, ниже шкалы").arg(FigureNumber(point->y(), 2));
+  } else {
+    gain = TElevationChart::tr("%1 дБи").arg(FigureNumber(point->y(), 2));
+  }
+  QString text = TElevationChart::tr("Угол места %1°: %2").arg(Degrees(point->x()), gain);
+  // The name comes second: Qt looks for markup before the first line break, so a name with "<" in
+  // it stays plain text.
+  if (!name.isEmpty()) {
+    text += QLatin1Char('\n') + name;
+  }
+  return text;
+}
+
+// An open edge is only the end of the cut, not a −3 dB point, and is marked so.
+QString LobeEdge(double elevation, bool open) {
+  QString text = Degrees(elevation) + QStringLiteral("°");
+  if (open) {
+    text += QLatin1Char(' ') + TElevationChart::tr("(край разреза)");
+  }
+  return text;
+}
+
+// The name of the take-off mark, which has its values, and the edges of the lobe under it.
+QString TakeoffTip(const analysis::TTakeoff& takeoff, const QString& name) {
+  return name + QLatin1Char('\n') +
+         TElevationChart::tr("Лепесток по уровню −3 дБ: от %1 до %2")
+             .arg(LobeEdge(takeoff.lower, takeoff.openBelow), LobeEdge(takeoff.upper, takeoff.openAbove));
+}
+
+// Opens a tip at the pointer; an empty text hides the open one.
+void ShowTip(QWidget* view, const QString& text) {
+  const QPoint global = QCursor::pos();
+  const QPoint local = view->mapFromGlobal(global);
+  const QPoint reach(kTipReach, kTipReach);
+  QToolTip::showText(global, text, view, QRect(local - reach, local + reach));
 }
 
 } // namespace
@@ -101,6 +164,21 @@
     series->attachAxis(elevationAxis_);
     series->attachAxis(gainAxis_);
   }
+  // Tips open when the pointer enters a series and close when it leaves.
+  connect(cut_, &QXYSeries::hovered, this, [this](const QPointF& at, bool entered) {
+    ShowTip(viewport(), entered ? CutTip(cutPoints_, at.x(), gainAxis_->min(), cut_->name()) : QString());
+  });
+  connect(comparison_, &QXYSeries::hovered, this, [this](const QPointF& at, bool entered) {
+    ShowTip(viewport(), entered ? CutTip(comparisonPoints_, at.x(), gainAxis_->min(), comparison_->name())
+                                : QString());
+  });
+  // The marker and its line are one mark and share the tip.
+  for (QXYSeries* series : {static_cast<QXYSeries*>(takeoffLine_), static_cast<QXYSeries*>(takeoffMarker_)}) {
+    connect(series, &QXYSeries::hovered, this, [this](const QPointF&, bool entered) {
+      ShowTip(viewport(),
+              entered && takeoff_.has_value() ? TakeoffTip(*takeoff_, takeoffMarker_->name()) : QString());
+    });
+  }
   // Hidden until setComparison brings points.
   comparison_->setVisible(false);
   // With no points yet this gives the default top of 10 dB and a floor of -30 dB.
@@ -136,6 +214,11 @@
 }
 
 void TElevationChart::updateScale() {
+  // A tip opened over the old points would keep their figures. Tips are shared by the whole
+  // program, so one is hidden only while the pointer is over this chart.
+  if (underMouse()) {
+    QToolTip::hideText();
+  }
   // -1e300 marks that no real gain has been seen.
   double highest = -1e300;
   for (const auto* points : {&cutPoints_, &comparisonPoints_}) {
